TcpTransport ends a connection in more than one way. An explicit close makes sure itself that `closed` is emitted. A close by the peer and a socket error close only the socket, and they rely on its "Socket Closed" report to do the rest. These endings should behave as one, so that each of them makes sure `closed` is emitted, still only once per transport. The code that handles arriving bytes also mixes converting messages with deciding what to emit, and it should be easier to follow. The messages delivered, their sizes and the over-limit report must stay as they are.

The transport has three triggers for its end: someone calls `close()`, the peer disconnects, or the socket component reports an error. `close()` returns early when `m_closed` is set, then closes the socket, then calls `finish()`. The other two triggers, the `onDisconnect` lambda and the error branch of `info()`, call `m_sock->close()` and stop there. They count on the socket reporting "Socket Closed", which comes back through `info()` and reaches `finish()`.

This works today, because the socket component's documentation says that its close reports "Socket Closed" unless it was listening, and a transport is built around an accepted connection. The weakness is that the same intention is written three times in two strengths. Only `close()` guarantees by itself that the transport finishes. A reader of the other two places has to know what the socket emits from inside its own close before they can see that `closed` follows.

The remedy is to let the peer's disconnect and the error report both call `TcpTransport::close()`. It already has the right order and the right guard, so no new member is needed and the class declaration can stay as it is. `onDisconnect` passes a sender argument, but Qt lets a slot take fewer arguments than the signal supplies, so the signal can be connected directly to `close()` and the lambda is no longer needed.

With that in place, the `m_closed` test at the top of `info()` becomes redundant. The error branch goes to `close()` and the "Socket Closed" branch goes to `finish()`, and both of those return at once when `m_closed` is true. Dropping the test reduces `info()` to one two-way choice. The guards in `close()` and `finish()` have to stay. `close()` must not close a socket again after the transport has finished, and `finish()` is normally reached twice during one close.

An error report with kind 7, which is `SocketInfo::Error`, shows the difference. Under the present lines, `info()` calls `m_sock->close()`, the nested "Socket Closed" report calls `finish()`, `closed` is emitted, and `info()` returns. Under the new lines, `info()` calls `close()`, the nested report again calls `finish()` and emits `closed`, and the final `finish()` in `close()` finds `m_closed` set and returns. The listener hears one `closed` either way. If the socket ever stayed silent, the present lines would emit nothing, while the new ones would still emit `closed`.

I also consider matching on `SocketInfo::Closed` instead of the message text, since comparing strings looks fragile. The enum does have that value, but I would have to check that the "Socket Closed" report is always sent with that kind, and that no other report uses it. That is a separate question from tidying the paths, so the text comparison stays. The `int` parameter of `info()` also stays, because the class declaration fixes it.

One ordering case deserves attention. If the socket reports an error while its own close is still running, the nested call now reaches `finish()` directly, so `closed` may be emitted a little before the outer close completes. `finish()` sets `m_closed` and disconnects from the socket before it emits, so no second `closed` can follow. The transport is deleted through `deleteLater()`, so it survives until the outer call has returned. The socket probably tolerates a nested close already, because the present error branch makes the same call, but this still has to be checked.

The second awkward spot is `readArrived()`. Its job is to feed the framer, hand on the complete messages and report a peer that exceeded the limit. The loop that builds the `ReceivedMessage` batch sits in the middle and hides how short that sequence is. I move the conversion into a file-local function, `readMessages`. It needs no transport state, so an unnamed namespace suits it better than a new private member, which would also have to be declared in the class.

The result of the conversion is the same. If the framer yields one message made of the bytes C3 A9, the present loop appends the text "é" with size 2, because the size is taken from the bytes and not from the text. `readMessages` does exactly that as well. The emptiness test stays in `readArrived()`, so a read that completes no message still emits no `received`. The order of the batch is the order of the framer's list.

The `!m_closed` test before `broken` looks like another leftover guard, but it is needed. A listener that takes the batch can close the transport while `received` is being emitted, and reporting a broken rule on a finished connection would then be wrong. I keep the condition and put a comment above it, so that nobody removes it along with the redundant one.

The connection code and the room front both construct the transport from a socket and hand it to `adopt`, and neither needs to change. Tests should pin down that a peer's disconnect, a socket error and an explicit `close()` each give exactly one `closed`. Another should check that calling `close()` from a `received` listener suppresses `broken` when the same read also exceeds the limit. A last one should send accented text and compare both the text and the byte size.

@@ -6,12 +6,27 @@
 
 namespace pictova {
 
+namespace {
+
+// The framed messages as the server takes them, oldest first: each one's text, and how many
+// bytes it came as.
+QList<ReceivedMessage> readMessages(const QList<QByteArray>& messages)
+{
+    QList<ReceivedMessage> batch;
+    batch.reserve(messages.size());
+    for (const QByteArray& message : messages)
+        batch.append({fromWire(message), message.size()});
+    return batch;
+}
+
+} // namespace
+
 TcpTransport::TcpTransport(TSock* sock, QObject* parent) : ServerTransport(parent), m_sock(sock)
 {
     m_sock->setParent(this);
     connect(m_sock, &TSock::onRead, this, &TcpTransport::readArrived);
     // The peer closed: close from this end as well, which reports the close.
-    connect(m_sock, &TSock::onDisconnect, this, [this] { m_sock->close(); });
+    connect(m_sock, &TSock::onDisconnect, this, &TcpTransport::close);
     connect(m_sock, &TSock::onInfo, this, [this](TSock*, SocketInfo kind, const QString& message) {
         info(static_cast<int>(kind), message);
     });
@@ -27,30 +42,23 @@
 {
     QList<QByteArray> messages;
     const bool withinCap = m_framer.feed(m_sock->receive(), messages);
-    if (!messages.isEmpty()) {
-        QList<ReceivedMessage> batch;
-        batch.reserve(messages.size());
-        for (const QByteArray& message : messages)
-            batch.append({fromWire(message), message.size()});
-        emit received(batch);
-    }
+    if (!messages.isEmpty())
+        emit received(readMessages(messages));
+    // Whoever took the messages may have closed this transport meanwhile.
     if (!withinCap && !m_closed)
         emit broken(QStringLiteral("message longer than the limit"));
 }
 
 void TcpTransport::info(int kind, const QString& message)
 {
-    if (m_closed)
-        return;
-    if (static_cast<SocketInfo>(kind) == SocketInfo::Error) {
-        // A connection that failed (a reset, a peer gone silent) is as gone as a closed one.
-        m_sock->close();
-        return;
-    }
-    if (message == QLatin1String("Socket Closed"))
+    // A connection that failed (a reset, a peer gone silent) is as gone as a closed one.
+    if (static_cast<SocketInfo>(kind) == SocketInfo::Error)
+        close();
+    else if (message == QLatin1String("Socket Closed"))
         finish();
 }
 
+// Reports the close, whichever way it came about; only the first call counts.
 void TcpTransport::finish()
 {
     if (m_closed)
@@ -81,7 +89,9 @@
 {
     if (m_closed)
         return;
-    // The socket reports "Socket Closed" from inside its close, which finishes this transport.
+    // A close from this end, a close by the peer and a failure all come through here. The socket
+    // reports "Socket Closed" from inside its close, which finishes this transport; the call
+    // after it then finds nothing left to do.
     m_sock->close();
     finish();
 }
